When a stored path holds characters that Windows-1251 cannot encode, the error from `EncodeStoredPath` names just the first of them. Someone who packs a path with several such characters has to rename, run again, meet the next character and repeat. The error should name the different offending characters together, each once and in path order, so that the path can be mended in one go. A path with very many of them should still give a readable message: name eight and count the rest. The closing advice should suit several characters. Messages for a single offending character, and for text that is not valid UTF-8, stay as they are.

`EncodeStoredPath` converts the path with `Utf8ToCp1251`, which gives nothing both for invalid UTF-8 and for a character that the code page lacks. To tell the two apart, it calls `UnencodableCharacter`. That function returns from inside its loop as soon as it has described one character, so whatever follows in the path is never examined. An empty result leads to the "is not valid UTF-8" message, and any other result goes into the "holds ..." message.

Take `%InstallDir%\Café\Menü.txt`. Today the error says that the path holds "é" (U+00E9) and advises "rename that file or folder". The user renames the folder, runs the tool again, and only then learns about "ü" (U+00FC). With the new lines the first error reads: holds "é" (U+00E9) and "ü" (U+00FC), which Windows-1251 cannot encode, and the advice becomes "rename every file or folder that holds one". The archive writer encodes the stored path of each entry through this function, so these extra rounds hit the person who is building an archive.

The smallest sound change is to let the same walk carry on and collect its descriptions in a vector. `UnencodableCharacter` then becomes `UnencodableCharacters`. The decoding of the lead byte and the continuation bytes stays as it is, and only what happens to each description differs. Calling the old function repeatedly on the remaining text would also work, but it would need the position of each hit passed back, which is more awkward than a list. I also prefer a list to a string that is already joined, because the caller needs the number of characters to choose its closing advice.

Repeated characters should appear once. A path such as `%InstallDir%\é\é.txt` has two occurrences but one fault to understand, so I compare each new description with those already found. Since the description contains the code point, equal descriptions mean equal characters. The list then has one element, and the message for this path is the same as today, including "that file or folder". An upper-case and a lower-case letter have different code points and count as two, which is right, because the user has to look for both.

Malformed text needs care. At present a stray continuation byte, a sequence of the wrong length or a lead byte from 0xF8 up yields an empty result, but only if no unencodable character came earlier, since otherwise the function has already returned. I keep that precedence by returning what has been found so far at that point. For "é" followed by the byte FF, the list holds "é" and the error still names it. For FF followed by "é", the list is empty and the error still says that the path is not valid UTF-8. Returning an empty list in both cases would change the first message for no benefit.

Naming everything has a cost of its own: a path written in a script that the code page lacks could produce dozens of entries and bury the advice at the end. I therefore limit the message to eight named characters through `kMaxNamedCharacters`, and the remainder is given as a count. Eight different characters are all named, with "and" before the last one. Nine give eight names separated by commas and then "and 1 more". The limit belongs in the function that words the list, `JoinedCharacters`, so that the search itself still reports the full set and the count is exact.

Nothing changes for callers at the interface: `EncodeStoredPath` still throws `PackError` in the same situations, and only the text for two or more different characters is new. The inspection code goes through `StoredPathProblems`, which has no part in this. An existing test that compares the full message for a path with several such characters would notice the difference, so that still has to be checked.

Tests should pin down the two-character example with both code points and the plural advice, and a repeated character that gives the unchanged singular message. They should also cover eight and nine different characters on either side of the limit, and malformed bytes placed before and after an unencodable character.

@@ -65,9 +65,15 @@
     return {};
 }
 
-// The first character of the text that Windows-1251 lacks, as "é" (U+00E9); empty where the text
-// is not valid UTF-8 before one.
-std::string UnencodableCharacter(std::string_view utf8) {
+// A path in a script that Windows-1251 lacks altogether would swamp the message, so it names this
+// many characters and only counts the rest.
+constexpr std::size_t kMaxNamedCharacters = 8;
+
+// The characters of the text that Windows-1251 lacks, each once and in path order, as
+// "é" (U+00E9). The search ends where the text stops being valid UTF-8, so the list is empty when
+// that comes before any such character.
+std::vector<std::string> UnencodableCharacters(std::string_view utf8) {
+    std::vector<std::string> found;
     for (std::size_t i = 0; i < utf8.size();) {
         // One character is its first byte and the continuation bytes (10xxxxxx) after it, so each
         // can be tried against the code page alone.
@@ -79,18 +85,31 @@
         const auto lead = static_cast<unsigned char>(character[0]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         // A stray continuation byte, a sequence shorter or longer than its lead byte promises, or
-        // a lead byte from 0xF8 up is not UTF-8. The empty result makes EncodeStoredPath word its
-        // message differently.
-        if (length == 1 || character.size() != length || lead >= 0xF8) return {};
+        // a lead byte from 0xF8 up is not UTF-8. The characters found before it are still worth
+        // naming; an empty result makes EncodeStoredPath word its message differently.
+        if (length == 1 || character.size() != length || lead >= 0xF8) return found;
         // The mask keeps the payload bits of the lead byte, and each further byte adds six. For
         // "é", bytes C3 A9: C3 & 1F = 3, then 3 << 6 | 29 = E9, printed as U+00E9.
         std::uint32_t code = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(character[k]) & 0x3F);
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-        return "\"" + Printable(character) + "\" (" + hex + ")";
+        const std::string described = "\"" + Printable(character) + "\" (" + hex + ")";
+        if (std::find(found.begin(), found.end(), described) == found.end()) found.push_back(described);
     }
-    return {};
+    return found;
+}
+
+// The list as a message words it: "a, b and c", or "a, b and 3 more" past kMaxNamedCharacters.
+std::string JoinedCharacters(const std::vector<std::string>& characters) {
+    const std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == characters.size() ? " and " : ", ";
+        text += characters[i];
+    }
+    if (named < characters.size()) text += " and " + std::to_string(characters.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -136,11 +155,11 @@
     const std::string quoted = "stored path \"" + Printable(utf8) + "\"";
     const auto bytes = Utf8ToCp1251(utf8);
     if (!bytes) {
-        const std::string character = UnencodableCharacter(utf8);
-        if (character.empty()) throw PackError(quoted + " is not valid UTF-8, which Windows-1251 cannot encode");
-        throw PackError(quoted + " holds " + character +
-                        ", which Windows-1251 cannot encode (stored paths are in that code page): rename that file "
-                        "or folder");
+        const std::vector<std::string> characters = UnencodableCharacters(utf8);
+        if (characters.empty()) throw PackError(quoted + " is not valid UTF-8, which Windows-1251 cannot encode");
+        throw PackError(quoted + " holds " + JoinedCharacters(characters) +
+                        ", which Windows-1251 cannot encode (stored paths are in that code page): rename " +
+                        (characters.size() == 1 ? "that file or folder" : "every file or folder that holds one"));
     }
     // A NUL would end the path early and shift the rest of the table.
     if (bytes->find('\0') != std::string::npos) throw PackError(quoted + " holds a NUL character");
